The botstate end-to-end test asks for a report only once. It checks that each bot's frames are above 30 and that its moves equal its frames, so counters that run too slowly or stop after a while still pass. Have the test ask for a second report about a second later, on both the dedicated and the listen server. The server frame number and each bot's frames and moves should have grown by exactly the frames the engine ran in between, and the engine should have received one player move per bot per frame. Keep the present checks.

The test lets the server run for three seconds, asks for one botstate report and reads it. For each bot's counters it then checks two things: frames is greater than 30, and moves equals frames. Both are statements about a single moment. The comment beside them claims more, namely that the think step sends one player move a frame, and a single report cannot show a rate.

Some wrong counters would pass as a result. Suppose a bot thinks only on every second server frame, and 120 server frames have gone by since it was created. The report says frames 60 and moves 60. 60 is above 30 and the two are equal, so the present lines accept it. Counters that both stop at 40 pass in the same way. The diagnostic exists to tell an operator whether a bot is still being run, so these are the faults the test should catch.

A tighter bound on the first report would not solve this well. The bots join at some point during start-up, so an exact expectation would need the creation frame of each one, and a narrower range would still be a guess. The difference between two reports does not depend on when a bot joined. If the engine runs 30 frames between the reports, a healthy bot goes from, say, 90 to 120 in both counters and the growth is 30. The bot that thinks every second frame grows by 15, which no longer matches, and the bot stuck at 40 grows by 0.

The second request has to be made exactly as the first one is: through the ZORV_bot variable on a dedicated server, and as a host command on a listen server. Copying that branch would leave two versions to keep in step, so I move it into a fixture method, AskReport. The checks inside it stay: the variable must be empty again afterwards, and the host's command must not reach the module. They now apply to both requests, which also shows that the variable can be used a second time. The method clears server_output first, so the second parse cannot pick up lines from the first report.

AskReport contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a report that never arrives ends the test there and does not lead on to misleading failures about missing lines.

The exact comparison needs care about where a frame begins and ends. On a listen server the report is printed while the command is handled, between frames. On a dedicated server it is printed during a frame, and RunUntil returns once that frame is complete. In that case the printed counters may be taken before or after the bots think. Both reports are taken at the same point, however, so any offset cancels in the difference. I read sim_server.frame and the size of the engine call log right after the checks on the first report, and no frame runs between that report and those readings.

The plug-in's own counters could still agree with each other and be wrong together. The stand-in engine logs each call of its entries, and the support header already has SC_ENGINE_RUN_PLAYER_MOVE for the player move entry. Counting those calls from the saved log position gives an independent figure: with two bots and 30 frames it must be 60. This relies on the plug-in making no other player move calls while the bots are simply playing, which the comment about one move a frame supports.

Bots are matched between the reports by slot, a field that is parsed today, and the name must be the same as before. I leave health, position and spawn point out of the second comparison, because bots may fight and respawn during that second. The extra server time is about one second per case, and no second server start is needed. The opening comment should mention the second report, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The "botstate" diagnostic end to end: typed by the listen-server host or
 // written into a dedicated server's "ZORV_bot" variable, it prints on the
 // server console one line per bot with what the engine and the game made of
-// it, and the frames and player moves each bot has had.
+// it, and the frames and player moves each bot has had. Asked again later,
+// it shows those counts grown by the frames the engine ran in between.
 #include <regex>
 
 #include "server_control_support.h"
@@ -56,7 +57,25 @@
     return lines;
 }
 
-class BotstateTest : public ServerControlTest, public ::testing::WithParamInterface<BotstateCase> {};
+class BotstateTest : public ServerControlTest, public ::testing::WithParamInterface<BotstateCase> {
+protected:
+    // Asks for one report the way the case's server is asked; the console
+    // output then holds only what was printed since.
+    void AskReport()
+    {
+        sim_engine.server_output.clear();
+        if (GetParam().dedicated) {
+            SimCvarSet("ZORV_bot", "botstate");
+            ASSERT_TRUE(RunUntil([] { return sim_engine.server_output.find("botstate end") != std::string::npos; }, 2.0))
+                << sim_engine.server_output;
+            EXPECT_STREQ(SimCvarString("ZORV_bot"), "");
+        } else {
+            size_t from = ModuleCallCount();
+            SimClientCommand(HostIndex(), "botstate");
+            EXPECT_TRUE(ModuleCalls(SC_GAME_CLIENT_COMMAND, from).empty()) << "the command reached the module";
+        }
+    }
+};
 
 TEST_P(BotstateTest, PrintsEveryBotWithItsStateAndOneMovePerFrame)
 {
@@ -68,17 +87,7 @@
     SimRunSeconds(3.0);
 
     const int frame_before = sim_server.frame;
-    sim_engine.server_output.clear();
-    if (GetParam().dedicated) {
-        SimCvarSet("ZORV_bot", "botstate");
-        ASSERT_TRUE(RunUntil([] { return sim_engine.server_output.find("botstate end") != std::string::npos; }, 2.0))
-            << sim_engine.server_output;
-        EXPECT_STREQ(SimCvarString("ZORV_bot"), "");
-    } else {
-        size_t from = ModuleCallCount();
-        SimClientCommand(HostIndex(), "botstate");
-        EXPECT_TRUE(ModuleCalls(SC_GAME_CLIENT_COMMAND, from).empty()) << "the command reached the module";
-    }
+    ASSERT_NO_FATAL_FAILURE(AskReport());
 
     unsigned end_frame = 0;
     int end_count = -1;
@@ -110,6 +119,28 @@
         EXPECT_GT(it->frames, 30u) << want.first;
         EXPECT_EQ(it->moves, it->frames) << want.first;
     }
+
+    // Asked again a second later: every count has grown by the frames the
+    // engine ran in between, and it received one move per bot in each.
+    const int frame_between = sim_server.frame;
+    const size_t calls_between = sim_engine_calls.size();
+    SimRunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(AskReport());
+    unsigned later_frame = 0;
+    int later_count = -1;
+    std::vector<BotstateLine> later = ParseLines(sim_engine.server_output, &later_frame, &later_count);
+    ASSERT_EQ(later.size(), 2u) << sim_engine.server_output;
+    EXPECT_EQ(later_count, 2);
+    const unsigned passed = static_cast<unsigned>(sim_server.frame - frame_between);
+    EXPECT_EQ(later_frame - end_frame, passed);
+    EXPECT_EQ(SimCountCalls(SC_ENGINE_RUN_PLAYER_MOVE, calls_between), 2 * passed);
+    for (const BotstateLine &was : lines) {
+        auto now = std::find_if(later.begin(), later.end(), [&](const BotstateLine &l) { return l.slot == was.slot; });
+        ASSERT_NE(now, later.end()) << was.name << " missing:\n" << sim_engine.server_output;
+        EXPECT_EQ(now->name, was.name);
+        EXPECT_EQ(now->frames - was.frames, passed) << was.name;
+        EXPECT_EQ(now->moves - was.moves, passed) << was.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BotstateTest,
